The display tests for tray clicks look at the state the main window ends up in, and not at what the window was asked to do. A click that shows a hidden window without raising it or asking for a repaint would still pass. No click is tried on a window that is already visible either. The tests should pin the requests and their order for a left click, a middle double click, "Göster" and "Çıkış". They should also cover a left click and "Göster" on a visible window, and a left click and "Çıkış" on a minimised one.

The click tests in this fixture drive a real tray host and then look at the fake window. After the left click on a hidden, minimised window, the check is that `visible` is true and `minimised` is false. After the middle double click and after "Göster", the only check on the window is that `visible` turns true, and after "Çıkış" the quit flag is checked as well as `visible`.

That is only half of what the user notices. The program's rule for bringing the window back is that a hidden window is shown, a minimised one is restored, and then the window is raised and a frame is requested, in that order. `FakeWindow` already records every one of these requests in `calls`, but the assertions after a show never read that list.

A concrete case makes the gap clear. Suppose the click handler stops raising the window, so that a left click on the hidden, minimised window leaves `calls` as "show", "restore". Both flags then have the expected values and the present assertion passes. On a real desktop the window could come back behind others, or stay unpainted until something else causes a frame.

The second gap is the starting state. In the click tests I am touching, the window starts hidden, and the left-click test also sets `minimised`. A window that is visible but covered by another is probably the most ordinary reason to click the icon, and there the flags cannot help at all. `visible` is true before the click and true after it, so an assertion on it would pass even if the click did nothing.

The natural measure is therefore the recorded list. I want one fixture helper, `expect_first_calls`, that takes the window and the wanted names. It pumps tray events until at least that many calls exist, and then compares the start of `calls` with the wanted sequence. The wait has to be part of the helper because a visible window offers no other state change to poll for.

I considered comparing the whole list for equality, which would be shorter. It would also make the tests depend on how many events the toolkit delivers for one physical gesture, and a repeated raise does no harm to the user. Comparing the beginning still catches a missing request, a wrong order or an unwanted "show" in front, and these are the faults that matter here.

The helper needs some care with sizes. `std::equal` with a single begin iterator for the second range reads as many elements as the first range has, so the list must be at least as long as `want`. An `ASSERT_TRUE` on the wait ensures that, because the helper returns before the comparison when the calls never arrive. Both checks print the recorded calls, so a failure says directly what the window was asked to do.

For the left click on the hidden, minimised window the wanted sequence is "show", "restore", "front", "repaint". With the faulty handler from above, `calls` stays at two entries, so the helper's wait runs out at the default limit of `pump_until` and the test fails with "show" and "restore" in its message. With a handler that follows the rule, all four entries are present and the comparison holds.

For the middle double click, "Göster" and "Çıkış" on a hidden window that is not minimised, the sequence is "show", "front", "repaint". The absence of "restore" is deliberate, since only a minimised window should be restored. In the double-click test I also check that `calls` is still empty after the single middle click. The present wait of 300 ms only proves that the window did not become visible, and an ignored click should not raise it either.

The new left-click cases cover the two other starting states. A default `FakeWindow` is visible and not minimised, so the click should give "front", "repaint" as the first calls. A window with `minimised` set to true but still visible should give "restore", "front", "repaint", and `minimised` should be false afterwards. If a handler called `show` regardless of the state, the first entry would be "show" and both cases would fail, while the flags alone would look right.

The menu deserves the same treatment because its events reach the program by a different path from the icon's own clicks. I choose "Göster" on a visible window and "Çıkış" on a minimised one, rather than every combination of item and state. Each test has to dock an icon, wait for it to settle and open a menu, so a full matrix would cost time for little extra knowledge. Both cases also confirm that opening the menu leaves `calls` empty, which matters here because a right click that raised the window would otherwise satisfy the later check.

"Çıkış" needs its quit flag checked together with the requests. The next frame is what closes the window, so the exit item has to bring the window back and ask for a frame as well as set the flag. For the minimised window I first wait for the flag, then expect "restore", "front", "repaint". The existing test waits for the menu to close, and the new one does the same so that it ends in a settled state.

Timing should not become more fragile. The handlers run on the test's own thread inside `pump_tray_events`, so by the time a poll sees `visible` change, the handler that changed it has probably finished and its remaining calls are recorded. Even if a request came in a later pump, the helper keeps pumping until enough calls exist. The only fixed delay is the 300 ms that the double-click test already has.

Nothing in the program has to change for this, and the existing assertions stay where they are, with the sequence checks placed beside them. The file only gains the standard headers for `std::string` and `std::vector`, which the helper's signature names. What I rely on is that the raising rule is applied literally, with show and restore conditional on the window's state. The new cases exist to hold the click paths to that rule.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,15 @@
         // click its centre with button 1.
         if (!pump_until([&] { return settled(r, tray_menu_item_screen_area(*handle_.icon, label)); })) return false;
         return testing::xtest_click(r->x + r->width / 2, r->y + r->height / 2, 1);
+    }
+    // The window's recorded calls must begin with `want`, in that order. The wait is part of the
+    // check because a window that is only raised changes no state a test could poll for. Calls
+    // after the first `want.size()` are not judged.
+    static void expect_first_calls(const FakeWindow& window, const std::vector<std::string>& want) {
+        ASSERT_TRUE(pump_until([&] { return window.calls.size() >= want.size(); }))
+            << ::testing::PrintToString(window.calls);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), window.calls.begin()))
+            << ::testing::PrintToString(window.calls);
     }
 
     static testing::XvfbServer* xvfb_;
@@ -228,7 +239,38 @@
     ASSERT_TRUE(centre);
     ASSERT_TRUE(testing::xtest_click(centre->first, centre->second, 1));
     EXPECT_TRUE(pump_until([&] { return window->visible && !window->minimised; }));
+    expect_first_calls(*window, {"show", "restore", "front", "repaint"});
     EXPECT_FALSE(tray_menu_is_open());
+    EXPECT_FALSE(handle_.quit_requested->load());
+}
+
+// A window that is already visible may still be covered by others, so the click raises it and asks
+// for a frame, without showing or restoring it first.
+TEST_F(TrayDisplay, LeftClickOnlyRaisesAVisibleWindow) {
+    start_host();
+    auto window = std::make_shared<FakeWindow>();
+    create(window);
+    ASSERT_FALSE(handle_.error.has_value()) << *handle_.error;
+    auto centre = icon_centre();
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(testing::xtest_click(centre->first, centre->second, 1));
+    expect_first_calls(*window, {"front", "repaint"});
+    EXPECT_FALSE(tray_menu_is_open());
+    EXPECT_FALSE(handle_.quit_requested->load());
+}
+
+// Minimised but not hidden: the window is restored and raised, and never shown first.
+TEST_F(TrayDisplay, LeftClickRestoresAMinimisedWindow) {
+    start_host();
+    auto window = std::make_shared<FakeWindow>();
+    window->minimised = true;
+    create(window);
+    ASSERT_FALSE(handle_.error.has_value()) << *handle_.error;
+    auto centre = icon_centre();
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(testing::xtest_click(centre->first, centre->second, 1));
+    expect_first_calls(*window, {"restore", "front", "repaint"});
+    EXPECT_FALSE(window->minimised);
     EXPECT_FALSE(handle_.quit_requested->load());
 }
 
@@ -243,10 +285,12 @@
     ASSERT_TRUE(testing::xtest_click(centre->first, centre->second, 2));
     // A single middle click is ignored; wait until GTK has surely seen it.
     EXPECT_FALSE(pump_until([&] { return window->visible; }, 300ms));
+    EXPECT_TRUE(window->calls.empty()) << ::testing::PrintToString(window->calls);
     // The extra argument of 2 makes this press a double click of the same middle button, which
     // does show the window.
     ASSERT_TRUE(testing::xtest_click(centre->first, centre->second, 2, 2));
     EXPECT_TRUE(pump_until([&] { return window->visible; }));
+    expect_first_calls(*window, {"show", "front", "repaint"});
 }
 
 TEST_F(TrayDisplay, RightClickOpensTheMenuAndExitSetsTheQuitFlag) {
@@ -267,6 +311,27 @@
     ASSERT_TRUE(click_menu_item("Çıkış"));
     EXPECT_TRUE(pump_until([&] { return handle_.quit_requested->load(); }));
     EXPECT_TRUE(window->visible);
+    expect_first_calls(*window, {"show", "front", "repaint"});
+    EXPECT_TRUE(pump_until([] { return !tray_menu_is_open(); }));
+}
+
+// The next frame closes the window, so the exit item must also bring back a minimised window and
+// ask for that frame.
+TEST_F(TrayDisplay, ExitItemRestoresAMinimisedWindow) {
+    start_host();
+    auto window = std::make_shared<FakeWindow>();
+    window->minimised = true;
+    create(window);
+    ASSERT_FALSE(handle_.error.has_value()) << *handle_.error;
+    auto centre = icon_centre();
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(testing::xtest_click(centre->first, centre->second, 3));
+    ASSERT_TRUE(pump_until([] { return tray_menu_is_open(); }));
+    EXPECT_TRUE(window->calls.empty()) << ::testing::PrintToString(window->calls);
+    ASSERT_TRUE(click_menu_item("Çıkış"));
+    EXPECT_TRUE(pump_until([&] { return handle_.quit_requested->load(); }));
+    expect_first_calls(*window, {"restore", "front", "repaint"});
+    EXPECT_FALSE(window->minimised);
     EXPECT_TRUE(pump_until([] { return !tray_menu_is_open(); }));
 }
 
@@ -282,6 +347,24 @@
     ASSERT_TRUE(pump_until([] { return tray_menu_is_open(); }));
     ASSERT_TRUE(click_menu_item("Göster"));
     EXPECT_TRUE(pump_until([&] { return window->visible; }));
+    expect_first_calls(*window, {"show", "front", "repaint"});
+    EXPECT_FALSE(handle_.quit_requested->load());
+}
+
+// On a visible window the show item does what a left click does: it raises the window and asks for
+// a frame.
+TEST_F(TrayDisplay, ShowItemOnlyRaisesAVisibleWindow) {
+    start_host();
+    auto window = std::make_shared<FakeWindow>();
+    create(window);
+    ASSERT_FALSE(handle_.error.has_value()) << *handle_.error;
+    auto centre = icon_centre();
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(testing::xtest_click(centre->first, centre->second, 3));
+    ASSERT_TRUE(pump_until([] { return tray_menu_is_open(); }));
+    EXPECT_TRUE(window->calls.empty()) << ::testing::PrintToString(window->calls);
+    ASSERT_TRUE(click_menu_item("Göster"));
+    expect_first_calls(*window, {"front", "repaint"});
     EXPECT_FALSE(handle_.quit_requested->load());
 }
 
